The record benchmark times a scan only as single-record reads through the channels, and compares it with the floor of one read per file. The program also has RecordSnapshot, which reads many records for one operation in large blocks under the turn of the archive's header file, and this benchmark says nothing about its cost. Please measure a scan of the same card, extra and index records made that way, both as a Google Benchmark run and in the closing summary, with its ratio to the existing scan floor. A scan that does not reach every counted record must count as failed.

The opening comment describes two comparisons: a read and write-back of every record against one read and one write per file, and a scan of single-record reads against one read per file. The timings in main match that: scanMs, firstScanMs and scanFloorMs are the only scan figures, and both ratios printed at the end concern reads made one record at a time. RecordSnapshot is the layer's other way to read a whole archive, and it appears in none of these places. If its block reads or its locking became slow, this program would not show it.

What I want is a third kind of scan over the same bytes, so that its figure can be set beside the two that exist. The pass takes a RecordSnapshot on HeaderChannel, reads the header through it, and then scans CardChannel, CardExtraChannel and SortIndexChannel for the header's CardCount records each. The snapshot is constructed inside the pass on purpose. Taking and releasing the turn is part of what every such operation pays, so a snapshot kept across passes would hide that cost, and it would also hold the shared lock while other benchmarks run.

I considered extending the pass that already reads record by record, but the two have different shapes. That one interleaves the three files card by card, while RecordSnapshot::scan goes through one file at a time and hands each record to a callback. A separate function with one callback for the three record types is clearer than a flag. I also considered loadRange followed by get, but that keeps whole files in memory, whereas scan works through one buffer of about BlockBytes, which is the natural equivalent of a pass over everything.

The edge case that matters is a short file. RecordSnapshot::scan does not visit records past the end of the file and still returns true, so its result alone does not prove that the pass did the work. The callback therefore counts what it visits, and the pass succeeds only when that count is three times the header's count. With 32767 cards in the header and three complete files, the callback runs 98301 times and the pass returns 32767. If the index file held one record fewer, the callback would run 98300 times and the pass would return -1, although all three scans report success.

The callback takes its record by non-const reference and gives it to benchmark::DoNotOptimize, so the compiler cannot discard the reads. I leave locked() out of the success condition: RecordSnapshot is specified to go on reading without the turn where no lock can be had, and the figure is still a valid cost of the scan in that case.

The Google Benchmark part follows its neighbours. BM_SnapshotScan calls runPasses with 1 round, because the records are only read, and it is registered in milliseconds with real time like BM_FirstScan and BM_ScanFloor. In main the best of 10 passes is taken, the same number as for the other scans, so the ratio divides figures obtained alike. The new time also joins the test for negative values, so a failed snapshot pass gives the existing error message and sets rc to 1.

For the summary, suppose the snapshot scan takes 30 ms and the floor 20 ms. Today the output ends with the line for the first scan after opening, and neither the 30 ms nor its relation to the floor appears. Afterwards two more lines follow, one with 30.00 ms per pass and one with 1.50x. I print no verdict, because the 2x goal is stated for the single-record scans and I have no basis for setting one here. The existing lines keep their wording and order.

A check should confirm that the new run appears among the benchmarks and that the two summary lines come last. It should also confirm that cutting the index file short makes the snapshot pass return -1. The program takes somewhat longer to run, since there is one more benchmark and 10 more timed passes, which seems acceptable for a program that is started by hand.

@@ -1,7 +1,8 @@
 // What the record layer costs on a full archive of 32767 cards: every card, extra and index record read and
 // written back one at a time through the channels, against the floor of one read and one write per file for
-// the same bytes; and a scan, every record only read one at a time through the channels, against the floor of
-// one read per file. After the Google Benchmark runs, timed passes of each (the best of a few) give the ratios.
+// the same bytes; and a scan, every record only read, one at a time through the channels or in blocks through
+// a RecordSnapshot, against the floor of one read per file. After the Google Benchmark runs, timed passes of
+// each (the best of a few) give the ratios.
 #include <benchmark/benchmark.h>
 
 #include "BenchArchive.h"
@@ -122,6 +123,30 @@
     return scanPass();
 }
 
+// A scan of the same records as one operation over many of them makes it: each file read in blocks through a
+// RecordSnapshot, under the turn of the header file, which every pass takes and releases. Returns the number
+// of cards, or -1 when a read fails or a file holds fewer records than the header counts.
+int snapshotScanPass()
+{
+    const platform::RecordSnapshot snapshot(HeaderChannel);
+    bool ok = false;
+    ArchiveHeader header = snapshot.get<ArchiveHeader>(HeaderChannel, 1, &ok);
+    benchmark::DoNotOptimize(header);
+    if (!ok)
+        return -1;
+    const int count = header.CardCount;
+    int visited = 0;  // the records past a file's end are not visited, and that is no error of the scan
+    const auto visit = [&visited](qint64, auto& record) {
+        benchmark::DoNotOptimize(record);
+        ++visited;
+    };
+    if (!snapshot.scan<CardRecord>(CardChannel, 1, count, visit) ||
+        !snapshot.scan<CardExtraRecord>(CardExtraChannel, 1, count, visit) ||
+        !snapshot.scan<SortIndexRecord>(SortIndexChannel, 1, count, visit))
+        return -1;
+    return visited == 3 * count ? count : -1;
+}
+
 // The floor: the archive's files on descriptors of their own, read whole into buffers kept across passes.
 struct FloorFile {
     const char* extension;
@@ -190,6 +215,7 @@
 void BM_Floor(benchmark::State& state) { runPasses(state, floorPass, 2); }
 void BM_Scan(benchmark::State& state) { runPasses(state, scanPass, 1); }
 void BM_FirstScan(benchmark::State& state) { runPasses(state, firstScanPass, 1); }
+void BM_SnapshotScan(benchmark::State& state) { runPasses(state, snapshotScanPass, 1); }
 void BM_ScanFloor(benchmark::State& state) { runPasses(state, scanFloorPass, 1); }
 
 // A pass through the record layer takes about half a second: the longer minimum gives it several iterations.
@@ -197,6 +223,7 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The best of a few passes, in milliseconds; negative when a pass fails.
@@ -223,10 +250,11 @@
     const double floorMs = bestPassMs(floorPass);
     const double scanMs = bestPassMs(scanPass, 10);
     const double firstScanMs = bestPassMs(firstScanPass, 10);
+    const double snapshotScanMs = bestPassMs(snapshotScanPass, 10);
     const double scanFloorMs = bestPassMs(scanFloorPass, 10);
     const auto ratio = [](double ms, double floor) { return floor > 0 ? ms / floor : 0.0; };
     int rc = 0;
-    if (layerMs < 0 || floorMs < 0 || scanMs < 0 || firstScanMs < 0 || scanFloorMs < 0) {
+    if (layerMs < 0 || floorMs < 0 || scanMs < 0 || firstScanMs < 0 || snapshotScanMs < 0 || scanFloorMs < 0) {
         std::fprintf(stderr, "an archive file could not be read or written\n");
         rc = 1;
     } else {
@@ -240,6 +268,8 @@
         std::printf("scan / floor: %.2fx (goal 2x: %s)\n", scanRatio, bench::verdict(scanRatio, 2));
         std::printf("first scan after opening / floor: %.2fx (goal 2x: %s)\n", firstScanRatio,
                     bench::verdict(firstScanRatio, 2));
+        std::printf("scan in blocks through a snapshot: %.2f ms per pass\n", snapshotScanMs);
+        std::printf("snapshot scan / floor: %.2fx\n", ratio(snapshotScanMs, scanFloorMs));
     }
 
     CloseArchiveFiles();
